The tests for the attention dialog and the device programming notice hardly check that a repeated showing starts afresh. The answer list ends with the Cancel click, so OK's focus is not checked after Cancel was used. No label text, label place or window position is disturbed between showings, so a view that set these up only once would still pass. Please cover repeated showings of both windows after such leftovers. Also check that the attention dialog is modal with no result yet while it is up, that Space answers it, and that timeouts in the label test are reported.

The attention dialog and the programming notice are each built once and then shown many times. Their headers promise that the model's show handler runs on every showing, that OK gets the focus each time, and that the window is placed over the main window. The tests do show both windows repeatedly, but the state between two showings is almost always the state the next showing should produce anyway. A repeated showing therefore proves little.

The clearest case is the answer table. It runs through one dialog and ends with the Cancel button. A mouse click on a push button normally moves the focus to it, so that last answer is probably the only one that takes the focus away from OK. Nothing is shown after it. The check that `focusedAtShow` equals `d.BitBtnOK` would hold even if the dialog had focused OK once at construction and never again.

With values: today the answers are Enter, Escape, the close box, the OK button and the Cancel button, and the focus is on OK before each of them. If I append an Enter answer, the dialog comes up again after Cancel was clicked. A dialog that kept the old focus would report `BitBtnCancel` in `focusedAtShow`. The dialog as documented reports `BitBtnOK`, and Enter gives `ModalResult::OK`.

I add two keyboard answers after that one. The first puts the focus on Cancel and presses Space there, which must decline. The second presses Space on whatever has the focus at the next showing, which must be OK and must confirm. Space is the standard key of a focused Qt push button, so it presses a particular button without relying on default-button handling. I leave out Enter on a focused Cancel, because that depends on auto-default settings I would still have to check.

The loop also records too little about the moment the dialog is up. `ShowAttention` is meant to be modal and `BeginModal` is meant to clear the previous result, yet only visibility and focus are captured. I record `QApplication::activeModalWidget()` and the model's `modalResult` in the same lambda, before the answer is given. From the second answer on, the model still holds the previous answer, for example `ModalResult::OK` after Enter, so expecting `ModalResult::None` there is a real check of the clearing.

The label test has a similar weakness. It shows the dialog twice so that the frame size is known, and then it looks at the labels. The labels have not been touched in between, so texts and rows written at the first showing would satisfy it. It also fills `timedOut` and never reads it, so a showing that the rescue timer had to end would pass silently. An expectation on that flag inside the loop closes this second gap.

To make the repetition meaningful, something has to be wrong before the next showing. I change the model's labels through `setCaption` and `setBounds`, because the windows are documented to follow the models through listeners. The helper first checks that the widget took the foreign text and place. Without that check, a failure to follow the model would look like a successful restoration.

For example, the third attention label normally reads "can lead to device damage!!!" at y 81, which is 13 plus twice 34. After the disturbance it reads "spoilt" at x 5, y 6 with a width of 70. The next showing has to bring back the text, x 0, y 81 and the window's outer width. The present test never creates such a state, so it cannot tell a restored label from one that was never moved.

The title, the focus and the position need the same treatment in the attention dialog. The title is set directly on the widget, since I would have to check whether the show handler or the constructor fills the model's `Caption`. The documented preparation of a showing includes the caption, so the widget's title must be correct again either way. The focus is moved to Cancel while the dialog is hidden.

For the position I move the window beyond the bottom right corner of the main window and then require that the centre of its frame lies within the main window's frame. I considered comparing the two centres exactly. That would tie the test to rounding and to whether the title bar counts in the main window's rectangle, and neither is promised. The looser check still fails for a window that stays where it was left, because its top left corner is then already outside the main window.

The first attention showing needs an exception. The window system reports the frame's size only once the window has been up, so the labels span the outer width reliably from the second showing on. The new case therefore makes three showings and checks the second and the third while the dialog is up. Each of those two follows a disturbance, so a restoration that worked only once would also be noticed.

The programming notice gets the same check in its existing test, after its close box has hidden it. At that point I disturb both labels and the position, then show the notice again and compare rows and fonts. The row, colour and font expectations that stand in that test today are needed a second time, so they move into a helper. No expectation is lost: both labels are still checked for bold, 16 pixels, red, x 0, y 13 or 47, the outer width and horizontal centring.

The attention labels and the notice labels share the same row rule, so one function describes a row for both windows and takes the window, the label, the row number and the text. I prefer this to a shared fixture class, because the two windows differ in how they are shown. One blocks and needs `whileModal`, while the other returns at once. Small free functions beside the tests match how the file is already written.

One existing comment speaks of "any of the five answers", which becomes false with eight entries, so I word it without a number. The comment about what the lambda records also has to name the new values. No production code changes, because every expectation follows from documented behaviour of the dialogs. What remains is to build and run the GUI tests off screen, with particular attention to the frame position after the window is moved while hidden.

@@ -27,6 +27,53 @@
 namespace {
 
 using testing::ProgramFixture;
+
+// Checks that `label` is row `row` of `window`: `text`, centred across the window's outer width.
+void expectRow(const QWidget& window, const QLabel* label, int row, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(label->x(), 0);
+  // Rows are 34 pixels apart starting at 13: y is 13, 47 and 81.
+  EXPECT_EQ(label->y(), 13 + 34 * row);
+  EXPECT_EQ(label->width(), window.frameGeometry().width());
+  EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+}
+
+void expectAttentionRows(const gui::AttentionDialog& d) {
+  expectRow(d, d.Label1, 0, "Turning device power off or reset");
+  expectRow(d, d.Label2, 1, "during FW update");
+  expectRow(d, d.Label3, 2, "can lead to device damage!!!");
+}
+
+void expectNoticeRows(const gui::DevProgWindow& notice) {
+  expectRow(notice, notice.Label1, 0, "Device programming...");
+  expectRow(notice, notice.Label2, 1, "PLEASE DON'T TURN DEVICE POWER OFF OR RESET !!!");
+  for (const QLabel* label : {notice.Label1, notice.Label2}) {
+    // Both notice labels use bold, red, 16-pixel text.
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+  }
+}
+
+// Gives the model's `label` a foreign text and place, and checks that its widget took them over.
+void spoilRow(Label& label, const QLabel* shown) {
+  label.setCaption("spoilt");
+  label.setBounds(5, 6, 70);
+  EXPECT_EQ(shown->text(), "spoilt");
+  EXPECT_EQ(shown->pos(), QPoint(5, 6));
+  EXPECT_EQ(shown->width(), 70);
+}
+
+// Leaves `window` wholly outside the main window.
+void moveAside(QWidget& window, const QWidget& main) {
+  window.move(main.frameGeometry().bottomRight() + QPoint(50, 50));
+}
+
+// Not to the pixel: how the frames are rounded is the window system's affair.
+void expectOverMain(const QWidget& window, const QWidget& main) {
+  EXPECT_TRUE(main.frameGeometry().contains(window.frameGeometry().center()));
+}
 
 TEST(AttentionDialog, HasItsFixedSizeButtonsAndFont) {
   ProgramFixture f;
@@ -74,6 +121,19 @@
       {"Cancel button",
        [](gui::AttentionDialog& d) { QTest::mouseClick(d.BitBtnCancel, Qt::LeftButton); },
        ModalResult::Cancel},
+      // Cancel was used last, and still Enter confirms at the next showing.
+      {"Enter after Cancel",
+       [](gui::AttentionDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); },
+       ModalResult::OK},
+      {"Space on Cancel",
+       [](gui::AttentionDialog& d) {
+         d.BitBtnCancel->setFocus();
+         QTest::keyClick(d.BitBtnCancel, Qt::Key_Space);
+       },
+       ModalResult::Cancel},
+      {"Space after Cancel",
+       [](gui::AttentionDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Space); },
+       ModalResult::OK},
   };
   // One dialog for all answers: every showing starts afresh.
   ProgramFixture f;
@@ -83,24 +143,31 @@
     SCOPED_TRACE(answer.name);
     QWidget* focusedAtShow = nullptr;
     bool visibleAtShow = false;
+    const QWidget* modalAtShow = nullptr;
+    ModalResult resultAtShow = ModalResult::Cancel;
     bool timedOut = false;
-    // The first lambda runs once the dialog is up; it records visibility and focus at that moment,
-    // then answers.
+    // The first lambda runs once the dialog is up; it records visibility, modality, the model's
+    // result and the focus at that moment, then answers.
     const ModalResult result = testing::whileModal(
         [&] {
           visibleAtShow = d.isVisible();
+          modalAtShow = QApplication::activeModalWidget();
+          resultAtShow = f.program->attentionForm().modalResult;
           focusedAtShow = d.focusWidget();
           answer.act(d);
         },
         [&] { return f.program->dialogs().ShowAttention(); }, timedOut);
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(visibleAtShow);
+    EXPECT_EQ(modalAtShow, &d);
+    // The answer before is forgotten while the dialog waits for the next one.
+    EXPECT_EQ(resultAtShow, ModalResult::None);
     // OK holds the focus at every showing, which is what lets Enter confirm.
     EXPECT_EQ(focusedAtShow, d.BitBtnOK);
     EXPECT_EQ(result, answer.expected);
     // The model form's modalResult must agree with the value ShowAttention returned.
     EXPECT_EQ(f.program->attentionForm().modalResult, answer.expected);
-    // After any of the five answers the dialog is hidden again.
+    // After every answer the dialog is hidden again.
     EXPECT_FALSE(d.isVisible());
   }
 }
@@ -115,21 +182,44 @@
     // Each showing is ended at once through the close box.
     testing::whileModal([&] { d.close(); }, [&] { return f.program->dialogs().ShowAttention(); },
                         timedOut);
+    EXPECT_FALSE(timedOut);
   }
   // The model's Width follows the outer frame width, not the client width.
   EXPECT_EQ(f.program->attentionForm().Width, d.frameGeometry().width());
   EXPECT_EQ(d.windowTitle(), "Attention!!!");
-  const QLabel* labels[] = {d.Label1, d.Label2, d.Label3};
-  const char* texts[] = {"Turning device power off or reset", "during FW update",
-                         "can lead to device damage!!!"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(labels[i]->text(), texts[i]);
-    EXPECT_EQ(labels[i]->x(), 0);
-    // Rows are 34 pixels apart starting at 13: y is 13, 47 and 81.
-    EXPECT_EQ(labels[i]->y(), 13 + 34 * i);
-    EXPECT_EQ(labels[i]->width(), d.frameGeometry().width());
-    EXPECT_TRUE(labels[i]->alignment() & Qt::AlignHCenter);
+  expectAttentionRows(d);
+}
+
+TEST(AttentionDialog, EveryShowingUndoesWhatWasLeftBehind) {
+  ProgramFixture f;
+  gui::MainWindow& main = f.window();
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  gui::AttentionDialog& d = f.program->attentionWindow();
+  TFormAttention& form = f.program->attentionForm();
+  for (int showing = 0; showing < 3; ++showing) {
+    SCOPED_TRACE(showing);
+    bool timedOut = false;
+    testing::whileModal(
+        [&] {
+          // The first showing only makes the frame's size known.
+          if (showing > 0) {
+            EXPECT_EQ(d.windowTitle(), "Attention!!!");
+            EXPECT_EQ(d.focusWidget(), d.BitBtnOK);
+            expectAttentionRows(d);
+            expectOverMain(d, main);
+          }
+          d.close();
+        },
+        [&] { return f.program->dialogs().ShowAttention(); }, timedOut);
+    EXPECT_FALSE(timedOut);
+    // Everything the next showing has to set anew.
+    spoilRow(form.Label1, d.Label1);
+    spoilRow(form.Label2, d.Label2);
+    spoilRow(form.Label3, d.Label3);
+    d.setWindowTitle("spoilt");
+    d.BitBtnCancel->setFocus();
+    moveAside(d, main);
   }
 }
 
@@ -149,20 +239,7 @@
   // Not modal, so input still reaches the main window, as the click below checks.
   EXPECT_FALSE(notice.isModal());
   EXPECT_EQ(notice.windowTitle(), "Attention!!!");
-  EXPECT_EQ(notice.Label1->text(), "Device programming...");
-  EXPECT_EQ(notice.Label2->text(), "PLEASE DON'T TURN DEVICE POWER OFF OR RESET !!!");
-  for (const QLabel* label : {notice.Label1, notice.Label2}) {
-    EXPECT_TRUE(label->font().bold());
-    EXPECT_EQ(label->font().pixelSize(), 16);
-    // Both notice labels use bold, red, 16-pixel text.
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(label->x(), 0);
-    EXPECT_EQ(label->width(), notice.frameGeometry().width());
-    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
-  }
-  EXPECT_EQ(notice.Label1->y(), 13);
-  // Same row spacing as the attention labels, 13 and 13 + 34.
-  EXPECT_EQ(notice.Label2->y(), 47);
+  expectNoticeRows(notice);
 
   // The main window still takes input meanwhile.
   int clicks = 0;
@@ -176,8 +253,14 @@
   EXPECT_FALSE(notice.isVisible());
   EXPECT_TRUE(main.isVisible());
 
+  // Foreign texts, places and position do not survive into the next showing.
+  spoilRow(f.program->devProgForm().Label1, notice.Label1);
+  spoilRow(f.program->devProgForm().Label2, notice.Label2);
+  moveAside(notice, main);
   f.program->dialogs().ShowDevProg();
   EXPECT_TRUE(notice.isVisible());
+  expectNoticeRows(notice);
+  expectOverMain(notice, main);
   f.program->dialogs().HideDevProg();
   EXPECT_FALSE(notice.isVisible());
 }
